The direct outdoor-air layout without a reducer is not really tested. The last `DoasDrawer` test says in a comment that an empty first branch is drawn without a reducer, but it only checks that `Draw` does not throw, so an empty page or a stray reducer would pass. Its name also suggests that a missing branch throws, which is the opposite of what it expects. Please make that test verify the pipe, the control cable and the absent reducer, name it accordingly, and cover a connected unit whose diameters equal the outdoor unit's.

`MissingBranchOrPlaceThrows` calls `Draw` twice on a system whose root has no unit below it. The first call has no positions and must throw. For the second, `systemOriginX` is 100 and `connectionX` is 130, and the only check is `EXPECT_NO_THROW`. The comment above that check claims that the empty slot is drawn without a reducer, but no check looks at the commands in the generator. The name is wrong as well, because it announces that a missing branch throws while the body demands that it does not.

The weakness shows with two imagined drawers. Suppose the second `Draw` returns at once and leaves no commands: the present check passes, because nothing was thrown. Suppose instead that it inserts the `E-JNT3` block at 107, 153.5 for a slot that has no record: that passes too. With the stronger checks, the first drawer fails because no line starts at 130, 200 and the cable commands are missing. The second fails because the text `E-JNT3` occurs in the commands.

The other way to get no reducer is a real unit whose diameters match the outdoor unit's. The header of `CAcScrDOASDrawer` says that the reducer appears where the two records' diameters differ. In the fixture, `O-DIRECT` has 9.52 and 15.88, while `O-IU` has 9.52 and 19.05, so that pair always differs in gas size. I therefore need a further indoor record with 9.52 and 15.88. I also set the sizes on both devices' attributes to the same pair, so that neither the records nor the attributes give a reason for a reducer.

I considered comparing the complete command list, as the layout tests do. That would be the stricter check, but I would have to guess how the drawer splits the vertical run when there is no gap for a reducer, and which symbol it writes for a pipe that feeds an empty slot. Neither follows from anything I know for certain. Expectations copied from a run would only record the present output. I prefer checks that follow from what is already stated: the pipe leaves the connection at 130, 200, the cable is shared by both layouts, and there is no reducer.

Those three checks are the same for the empty slot and for the matching unit, so they belong in one fixture helper, `ExpectWithoutReducer`. It searches for the whole joined `Transmission()` block, which keeps the order of the cable commands under test. It looks for the block name `E-JNT3` anywhere in the commands rather than at one point, so a reducer inserted at another position fails as well. When the pipe or cable check fails, the helper prints the commands, because a missing line is hard to diagnose without them.

The matching-unit test also registers the joint text `Reducer` in the piping list, so a label drawn for it would read J1, and the test expects no such label at 109, 156.5. In the empty-slot test the lists must stay empty, since its comment says that empty lists alone must not make `Draw` throw. The label check would mean little there, so I leave it out of the helper.

The empty-slot test needs one more piece of set-up. It does not set `feetUnits`, whereas I now compare actual output, so I set it to 0 to keep the result from depending on the generator's default unit. The throwing call and the reuse of the same drawer stay, because together they show that positions are read during `Draw`. The new name states both outcomes: a missing place throws and an empty branch draws.

Two comments need attention. The one above `Transmission()` says that both tests must keep the origin of 100, but more tests will depend on it, so it has to cover every test that expects those commands. The class comment describes a comparison of the whole list, so it should say that the cases without a reducer check selected commands instead. The extra record should not disturb the existing tests, because each of them asks for its models by name.

@@ -19,7 +19,8 @@
 // and each test then builds a system from them. Page positions and the joint and pipe-size lists
 // are filled in by hand, and the drawer reaches them through the generator pointer it was given.
 // The positions must be in place before Draw, which throws without them. Commands are compared
-// joined and in order, so a swapped layer or colour change fails just like a moved line.
+// joined and in order, so a swapped layer or colour change fails just like a moved line. The
+// cases without a reducer look instead for the pipe, the cable and the absence of the reducer.
 class DoasDrawer : public drawerfix::DrawerTest {
 protected:
     void SetUp() override
@@ -31,12 +32,24 @@
         t.Outdoor("VMK", "O-DIRECT", {{8, "311"}, {50, "9.52"}, {51, "15.88"}, {74, "1"}});
         t.Outdoor("vmq", "O-VMQ", {{8, "312"}, {50, "9.52"}, {51, "15.88"}, {74, "1"}});
         t.Indoor("DOA", "O-IU", 50, {{24, "1"}, {67, "9.52"}, {68, "19.05"}});
+        // The same diameters as O-DIRECT, so that nothing has to be reduced.
+        t.Indoor("DOA", "O-IUSAME", 50, {{24, "1"}, {67, "9.52"}, {68, "15.88"}});
         t.Any(39, "DOA", "dvparent", "Main", "O-M8", "ITEM_DVMASTER", "0",
               {{8, "8"}, {11, "1"}, {12, "BQD"}, {37, "1"}});
         ParseDeviceCatalogueText(std::string_view(t.Text()), m_app->CatalogueSet());
     }
+    // What a direct layout without a reducer has to show for an origin of 100 and a connection at
+    // 130: a pipe that leaves the connection, the whole control cable, and no reducer anywhere.
+    static void ExpectWithoutReducer(CAcScrGeneratorImpl& g)
+    {
+        const QStringList lines = g.GetCommandLines();
+        const std::string all = Joined(lines);
+        EXPECT_GT(Count(lines, QStringLiteral("_LINE 130.000000,200.000000 ")), 0) << all;
+        EXPECT_NE(all.find(Joined(Transmission())), std::string::npos) << all;
+        EXPECT_EQ(all.find("E-JNT3"), std::string::npos);
+    }
     // Control cable commands shared by both layouts, worked out for a system origin O of 100, so
-    // both tests must keep that origin. The cable drops at O + 24 = 124 from 200 to 184, turns
+    // every test that expects them must keep that origin. The cable drops at O + 24 = 124 from 200 to 184, turns
     // left to O - 2 = 98 and runs down to 65.
     static QStringList Transmission()
     {
@@ -128,10 +141,31 @@
     Check(g, "doas_controller");
 }
 
-TEST_F(DoasDrawer, MissingBranchOrPlaceThrows)
+TEST_F(DoasDrawer, DirectLayoutWithoutAReducer)
+{
+    CSystem* s = AddSystem("DOA", "O-DIRECT");
+    CIndoorDevice* unit = Unit(s->GetRoot(), 0, "O-IUSAME");
+    // The sizes set by hand agree with each other just as the two records do.
+    Sizes(s->GetRoot(), 9.52, 15.88);
+    Sizes(unit, 9.52, 15.88);
+    CAcScrGeneratorImpl g(512, 1, 1, 0);
+    g.feetUnits = 0;
+    g.systemOriginX = {100};
+    g.connectionX = {130};
+    // The joint is listed all the same, so that the label of a reducer would read J1.
+    g.pipingList.AddJoint(QStringLiteral("Reducer"));
+    g.pipingList.AddPipeSize(QStringLiteral("9.52 / 15.88"));
+    CAcScrDOASDrawer drawer(&g);
+    drawer.Draw(s);
+    ExpectWithoutReducer(g);
+    EXPECT_EQ(Count(g.GetCommandLines(), T(109, 156.5, "J1")), 0);
+}
+
+TEST_F(DoasDrawer, MissingPlaceThrowsAndEmptyBranchDraws)
 {
     CSystem* s = AddSystem("DOA", "O-DIRECT");
     CAcScrGeneratorImpl g(512, 1, 0, 0);
+    g.feetUnits = 0;
     CAcScrDOASDrawer drawer(&g);
     EXPECT_THROW(drawer.Draw(s), std::exception); // no place on the page
     // The same drawer is used again, so this also shows that positions are read during Draw and
@@ -141,4 +175,5 @@
     g.connectionX = {130};
     // The empty first branch is a slot without a record: drawn without reducer.
     EXPECT_NO_THROW(drawer.Draw(s));
+    ExpectWithoutReducer(g);
 }
